The tests that check PictureBox against the bundled pictures, and against broken picture files, go through all their inputs inside one test. A failed precondition for one input therefore leaves the remaining inputs unchecked, and no single input can be run on its own. The test of reading the header and decoding once tries only the third picture.

Please make each picture and each broken file pass or fail independently, under a name that identifies it, and cover every bundled picture in the header and decoding test. Keep all existing checks. The full names of these tests may change.

Two tests here check a whole table of inputs from inside one body. DrawsAtNaturalSizeCutAtTheBoxEdges loops over kPictures, and BrokenPictureDrawsWhiteAndWarnsOnce loops over kBrokenPictures. Each pass sets a SCOPED_TRACE, so a failure message does say which input it belongs to. What the trace cannot do is keep the other inputs running after a fatal failure.

A fatal ASSERT in googletest returns from the enclosing function, and in both tests that function is the entire test. In the drawing test, ASSERT_FALSE(picture.isNull()) and the size comparison after it both sit inside the loop. In the broken picture test, the ASSERT on file.open and the one on qWaitForWindowExposed do too. If any of them fails for one input, the loop ends there and the later inputs are never looked at.

Take picture 3 as an example, and suppose decodeJpeg returns a null image for it. Under the present lines, pictures 1 and 2 have been compared, the assertion fails with the trace "picture 3", and the function returns. Pictures 4 to 8 are not compared, yet the report shows only one failed test. Someone reading it cannot tell whether those five are sound or were simply never reached.

ReadsTheHeaderWhenSetAndDecodesOnceAtFirstPaint has the opposite weakness. It takes kPictures[2] and nothing else, so its natural size check covers a picture of 434 by 174 in a box of 433 by 176. Nothing in that test depends on picture 3 in particular: the property, the header size, the zero count before the show and the count of 1 afterwards are what the PictureBox header promises for any readable picture.

Value-parameterized tests fit all three. googletest is already the framework here, and TEST_P turns each input into a case with its own name, its own result and its own early return. With a null image for picture 3, only the drawing case called picture_3 fails, while the cases for pictures 4 to 8 still run and report for themselves. A single case can also be chosen with the ordinary test filter.

I consider a smaller remedy first: moving each loop body into a void helper, so that ASSERT leaves only the helper. That would keep the loop going, but everything would still be one test with one result, and a single picture could not be run alone. Turning the ASSERTs into EXPECTs is worse, because the pixel comparison would then read from an image that may be null or of the wrong size.

For the good pictures I use the picture's number as the parameter, not the ExpectedPicture itself. googletest prints parameter values in its listings, and a struct without a printer comes out as raw bytes. A PrintTo for ExpectedPicture would have to live in that type's own namespace to be found by argument-dependent lookup, so it would belong next to the type in Pictures.h. An int prints well already, and it is the number by which the picture's resource is named.

The numbers in kPictures run from 1 to 8 in table order, so a small accessor in the fixture returns kPictures[GetParam() - 1]. The upper bound of the range comes from std::size(kPictures), and since testing::Range excludes its end, I add one to it. With eight entries the range is 1 up to but not including 9. A ninth picture appended to the table in order would be picked up without touching this test.

BrokenPicture is different, because it is declared in this file's own unnamed namespace. A PrintTo beside it is found by the lookup and cannot clash with another test file. It writes only the row's name, which avoids printing the bytes of a function pointer that may differ from run to run. The same name becomes the case name.

That gives the name field a second duty. googletest accepts only letters, digits and underscores in a parameter name, which is stricter than being valid in a path. The comment above the struct states the rule for new rows, so it has to mention this as well. Otherwise somebody could add a row with a hyphen in its name, which is a good file stem, and be surprised when googletest rejects it at startup.

In the broken picture test the temporary folder is at present created once for the whole loop. With one case per row, each case creates its own folder, which costs very little and leaves no files shared between rows. The order of declarations inside the case has to stay as it is: the folder first, then the WarningCounter, then the box. The counter must still outlive the box, and only one counter may exist at a time, which holds because googletest runs the cases of a process one after another.

The expectations themselves stay the same. For a row with headerReads true, the case still expects no warning when the picture is set, then a decodeCount of 1 and one warning after the paints. For a row with headerReads false, it expects one warning at once and a decodeCount of 0. The drawing case keeps its three counters and the isDark test for the part that is cut off.

The header test does gain something to prove. For picture 4 it now expects a natural size of 430 by 167 with the box at 433 by 164, and likewise for the other pictures. These sizes come from kPictures, which describes the pictures as the window expects them, and they are probably checked against the JPEG headers elsewhere in the tests too. The cost is a short window show for each of the eight pictures.

What changes for anyone running the tests is the full names. The cases move from the PictureBox suite to two parameterized suites, so a filter of exactly PictureBox.* no longer selects them, although *PictureBox* still does. Whether some build script uses the narrow form still has to be checked. I keep the descriptive part of each test name, so the cases stay easy to find. I also include the standard headers for std::max, std::size, std::ostream and std::to_string directly, since these tests rely on them.

@@ -9,6 +9,11 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PictureBox.h"
@@ -22,6 +27,7 @@
 // decoding the same resource separately. Tests of when decoding happens show the widget and wait
 // for a paint, while those of the drawing go through grabBox without a window. The broken pictures
 // are written to a temporary folder, so that WarningCounter can tell their warnings by path.
+// What must hold for every picture, or for every broken file, runs as one case for each of them.
 constexpr QRgb kWhite = 0xffffffff;
 
 QImage grabBox(const QString& path, QSize boxSize) {
@@ -67,8 +73,21 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
-TEST(PictureBox, ReadsTheHeaderWhenSetAndDecodesOnceAtFirstPaint) {
-    const ExpectedPicture& p = kPictures[2];
+// Runs a test once for each picture, so that a failed ASSERT ends the case of that picture alone
+// and one picture can be run by itself. The parameter is the picture's number.
+class PictureBoxPerPicture : public testing::TestWithParam<int> {
+protected:
+    // kPictures is in the order of the numbers, which start at 1.
+    const ExpectedPicture& expected() const { return kPictures[GetParam() - 1]; }
+};
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureBoxPerPicture,
+    testing::Range(1, static_cast<int>(std::size(kPictures)) + 1),
+    [](const testing::TestParamInfo<int>& info) { return "picture_" + std::to_string(info.param); });
+
+TEST_P(PictureBoxPerPicture, ReadsTheHeaderWhenSetAndDecodesOnceAtFirstPaint) {
+    const ExpectedPicture& p = expected();
     PictureBox box;
     box.resize(p.box);
     // As the window's form sets it.
@@ -120,37 +139,35 @@
 
 // In every box: the picture's own pixels from the top left corner, white
 // where the picture does not reach, and only white margin cut off.
-TEST(PictureBox, DrawsAtNaturalSizeCutAtTheBoxEdges) {
-    for (const ExpectedPicture& p : kPictures) {
-        SCOPED_TRACE(p.name());
-        const QImage picture = decodeJpeg(readBytes(p.resource()));
-        ASSERT_FALSE(picture.isNull());
-        const QImage shown = grabBox(p.resource(), p.box);
-        ASSERT_EQ(shown.size(), p.box);
-
-        int changed = 0;
-        int notWhite = 0;
-        int darkCutOff = 0;
-        // Walks the union of box and picture. With kPictures[1], 17 columns wider than its box,
-        // the last 17 land in the third branch; with kPictures[0], the 7 spare columns of the box
-        // land in the second. The cut-off part is tested with isDark, since JPEG margins need not
-        // be pure white.
-        for (int y = 0; y < std::max(p.box.height(), picture.height()); ++y) {
-            for (int x = 0; x < std::max(p.box.width(), picture.width()); ++x) {
-                const bool inPicture = x < picture.width() && y < picture.height();
-                const bool inBox = x < p.box.width() && y < p.box.height();
-                if (inPicture && inBox)
-                    changed += shown.pixel(x, y) != picture.pixel(x, y);
-                else if (inBox)
-                    notWhite += shown.pixel(x, y) != kWhite;
-                else if (inPicture)
-                    darkCutOff += isDark(picture.pixel(x, y));
-            }
+TEST_P(PictureBoxPerPicture, DrawsAtNaturalSizeCutAtTheBoxEdges) {
+    const ExpectedPicture& p = expected();
+    const QImage picture = decodeJpeg(readBytes(p.resource()));
+    ASSERT_FALSE(picture.isNull());
+    const QImage shown = grabBox(p.resource(), p.box);
+    ASSERT_EQ(shown.size(), p.box);
+
+    int changed = 0;
+    int notWhite = 0;
+    int darkCutOff = 0;
+    // Walks the union of box and picture. With kPictures[1], 17 columns wider than its box,
+    // the last 17 land in the third branch; with kPictures[0], the 7 spare columns of the box
+    // land in the second. The cut-off part is tested with isDark, since JPEG margins need not
+    // be pure white.
+    for (int y = 0; y < std::max(p.box.height(), picture.height()); ++y) {
+        for (int x = 0; x < std::max(p.box.width(), picture.width()); ++x) {
+            const bool inPicture = x < picture.width() && y < picture.height();
+            const bool inBox = x < p.box.width() && y < p.box.height();
+            if (inPicture && inBox)
+                changed += shown.pixel(x, y) != picture.pixel(x, y);
+            else if (inBox)
+                notWhite += shown.pixel(x, y) != kWhite;
+            else if (inPicture)
+                darkCutOff += isDark(picture.pixel(x, y));
         }
-        EXPECT_EQ(changed, 0);
-        EXPECT_EQ(notWhite, 0);
-        EXPECT_EQ(darkCutOff, 0);
-    }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(darkCutOff, 0);
 }
 
 TEST(PictureBox, WiderPictureKeepsItsRightFrameLine) {
@@ -190,7 +207,8 @@
 // only when a row runs.
 QByteArray pictureThree() { return readBytes(kPictures[2].resource()); }
 
-// The name also serves as the file's stem, so it must be unique and valid in a path.
+// The name also serves as the file's stem and as the name of the test case, so it must be unique
+// and made of letters, digits and underscores only.
 struct BrokenPicture {
     const char* name;
     QByteArray (*bytes)();  // nullptr: no file at all
@@ -214,42 +232,48 @@
         true},
 };
 
-TEST(PictureBox, BrokenPictureDrawsWhiteAndWarnsOnce) {
+// gtest shows the parameter by this; without it, it would dump the struct's bytes.
+void PrintTo(const BrokenPicture& row, std::ostream* out) { *out << row.name; }
+
+class PictureBoxPerBrokenFile : public testing::TestWithParam<BrokenPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, PictureBoxPerBrokenFile, testing::ValuesIn(kBrokenPictures),
+    [](const testing::TestParamInfo<BrokenPicture>& info) { return std::string(info.param.name); });
+
+TEST_P(PictureBoxPerBrokenFile, BrokenPictureDrawsWhiteAndWarnsOnce) {
+    const BrokenPicture& row = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const BrokenPicture& row : kBrokenPictures) {
-        SCOPED_TRACE(row.name);
-        const QString path = folder.filePath(QString::fromLatin1(row.name) + QStringLiteral(".jpg"));
-        if (row.bytes) {
-            // Closed at the end of this block, which flushes the bytes before the box reads them.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.bytes());
-        }
-        // Declared before the box, so it outlives it and also catches warnings from the box's
-        // destruction.
-        WarningCounter warnings(path);
-        PictureBox box;
-        box.setPicture(path);
-        // A bad header warns as soon as the picture is set; a bad scan stays silent until the
-        // first paint.
-        EXPECT_EQ(warnings.count(), row.headerReads ? 0 : 1);
-        EXPECT_EQ(!box.naturalSize().isEmpty(), row.headerReads);
-
-        box.resize(120, 80);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        box.repaint();
-        box.repaint();
-        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(countNotWhite(shown, shown.rect()), 0);
-        EXPECT_FALSE(box.isDecoded());
-        // The count includes failed attempts. After a show, two repaints and a grab it is still 1
-        // for a readable header, so a failure is not retried; without a header no decoding is
-        // tried.
-        EXPECT_EQ(box.decodeCount(), row.headerReads ? 1 : 0);
-        EXPECT_EQ(warnings.count(), 1);
-    }
+    const QString path = folder.filePath(QString::fromLatin1(row.name) + QStringLiteral(".jpg"));
+    if (row.bytes) {
+        // Closed at the end of this block, which flushes the bytes before the box reads them.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(row.bytes());
+    }
+    // Declared before the box, so it outlives it and also catches warnings from the box's
+    // destruction.
+    WarningCounter warnings(path);
+    PictureBox box;
+    box.setPicture(path);
+    // A bad header warns as soon as the picture is set; a bad scan stays silent until the
+    // first paint.
+    EXPECT_EQ(warnings.count(), row.headerReads ? 0 : 1);
+    EXPECT_EQ(!box.naturalSize().isEmpty(), row.headerReads);
+
+    box.resize(120, 80);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.repaint();
+    box.repaint();
+    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(countNotWhite(shown, shown.rect()), 0);
+    EXPECT_FALSE(box.isDecoded());
+    // The count includes failed attempts. After a show, two repaints and a grab it is still 1
+    // for a readable header, so a failure is not retried; without a header no decoding is
+    // tried.
+    EXPECT_EQ(box.decodeCount(), row.headerReads ? 1 : 0);
+    EXPECT_EQ(warnings.count(), 1);
 }
 
 }  // namespace
